The mobile controller tests leave out situations the phone meets in ordinary use. The e-mail is only ever compared with one account's address, so a controller that held on to the first teacher's address would still pass. Please cover:

- a second account signing in, also after a controller was disposed
- a start-up restore that ends signed out, followed by a first sign-in
- several controllers on one coordinator when one is disposed or destroyed
- the e-mail and the tab index that listeners read during a notice
- a tab controller that starts on another tab

Existing checks stay, and production code is unchanged.

The tests around `AuthController` all work with the account the fixture signs up, whose address is `kEmail`. That is enough to show that the address is filled in at construction and survives a sign-out. It cannot show that the address follows the account, because there is only one account to follow. The header describes `lastEmail()` as the e-mail of the last signed-in profile, and the word "last" has no test behind it yet.

A concrete wrong controller makes the gap clear. Suppose it stored the address only while `m_lastEmail` was empty. Under the present checks it holds `teacher@example.com` at construction, after the sign-out and after the second sign-in, and every comparison succeeds. Once `colleague@example.com` signs up in the same session, that controller still answers `teacher@example.com`, and a comparison with `kOtherEmail` fails as it should. On a phone shared by two teachers, this mistake would show the wrong person's address.

For the second account I use the fixture's own `signUp`, which requests a code, reads it from `mailed` and checks that the session ends signed in. Calling the coordinator directly would repeat those steps in this file. Because `signUp` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-up stops the test there and does not produce misleading e-mail mismatches further down. The development service probably limits sign-up starts per address, so a different address should not collide with the one used in `SetUp`.

The new account test also records the address inside a `changed` handler. Comparing `auth.lastEmail()` after the coroutine returns shows only the final state, while a screen reads the controller when it is notified. The recorded value starts as a copy of the current address and must equal `kOtherEmail` after the sign-up. If the controller notified first and updated afterwards, the handler would have kept an outdated value. A final sign-out then confirms that the newer address is the one kept.

The first test already has a handler that appends `auth.status()` to `told`, and it is the natural place for a related check. That test signs the same teacher out and in again, so the address has no reason to change at any notice. A controller that cleared the address while the account was opening and restored it afterwards would pass the checks made between the two coroutines. With the expectation in the handler, such a gap is caught at the notice where it happens. The statuses are still collected exactly as before.

The restoring case needs a continuation. The present test stops with the coordinator in `SessionStatus::restoring`, where the controller shows `signingIn` and has no e-mail. What matters to a teacher opening the program for the first time is that this state ends. I add a separate test that calls `initialize()` on a fresh instance and expects `signedOut`, still without an address. Keeping it separate leaves the existing test's name accurate.

A fresh `SessionInstance` has its own secure store, so there should be no login to restore and signed out is the expected result. The same test then signs in with `kEmail` and `kPassword`, which the service already knows from the fixture. The controller moves from an empty optional to `teacher@example.com` through a notice. The first test does not exercise that route, since its controller is constructed on a session that is already signed in.

Disposal has a similar blind spot. The present test shows that the status stays `signedIn` after a sign-out and that the spy hears nothing. A controller that stopped updating its status but still picked up addresses would go unnoticed. Signing up the second account at the end of that test and expecting `kEmail` to remain closes this. The earlier assertions run before it, so their meaning does not change.

Disposal should also be limited to the controller it is called on. If `dispose()` disconnected everything from the coordinator instead of its own subscription, a test with a single controller would look perfectly healthy. I therefore put three controllers on one session: one that remains, one that is disposed and one that is destroyed without being disposed. After a sign-out the remaining one must be `signedOut`, and the disposed one must still say `signedIn`.

In that test I count the notices of the remaining controller against those of the coordinator, as the first test does. Equality alone would also hold if both counts were zero, so I check that the coordinator's count is greater than zero. I do not fix an exact number, because how many notices a sign-out sends is the coordinator's business. The destroyed controller has no value left to inspect; its role is to show that a sign-out works after it has gone and that the others are unaffected.

For the tab controller, the last test ends with a spy count of one and index 3. A count does not tell what a listener would read. If `goToTab` emitted `changed` before storing the index, that count would still be right. Starting on tab 3 and selecting 0, 1, 2 and 3 in turn, a handler would then read 3, 0 and 1. The header promises that the tab is selected and then notified, so the expected list is 0, 1 and 3, and the refused tab leaves no entry. Starting on tab 3 also exercises the constructor's index argument.

I considered a sign-in with a wrong password as well, but the way `runCoro` passes on a failure still has to be checked, and the outcome concerns the coordinator more than these controllers. Everything I add rests on behaviour the headers state or the existing tests already rely on. No production code has to change, and the names and assertions of the existing tests remain.

@@ -19,6 +19,9 @@
 const QString kEmail = QStringLiteral("teacher@example.com");
 const QString kPassword = QStringLiteral("password-s3cr3t");
 
+// A second teacher on the same phone, signed up only by the tests that change accounts.
+const QString kOtherEmail = QStringLiteral("colleague@example.com");
+
 class AuthControllerTest : public test::DevServiceAccountTest {
 protected:
     SessionCoordinator &session() { return *instance->session; }
@@ -35,7 +38,11 @@
     QList<AuthStatus> told;
     // Reading the status inside the handler records what a listener would see at the moment of
     // each notice, including states that pass before the coroutine returns.
-    QObject::connect(&auth, &AuthController::changed, [&] { told.append(auth.status()); });
+    QObject::connect(&auth, &AuthController::changed, [&] {
+        told.append(auth.status());
+        // The same teacher throughout, so no notice may find the address missing.
+        EXPECT_EQ(auth.lastEmail(), kEmail);
+    });
     QSignalSpy coordinatorChanges(&session(), &SessionCoordinator::changed);
 
     runCoro(session().signOut());
@@ -51,6 +58,23 @@
     EXPECT_EQ(told.first(), AuthStatus::signedOut);
 }
 
+TEST_F(AuthControllerTest, AnotherAccountReplacesTheLastEmail)
+{
+    AuthController auth(session());
+    auto emailAtLastNotice = auth.lastEmail();
+    QObject::connect(&auth, &AuthController::changed, [&] { emailAtLastNotice = auth.lastEmail(); });
+
+    runCoro(session().signOut());
+    ASSERT_NO_FATAL_FAILURE(signUp(kOtherEmail));
+    EXPECT_EQ(auth.status(), AuthStatus::signedIn);
+    EXPECT_EQ(auth.lastEmail(), kOtherEmail);
+    EXPECT_EQ(emailAtLastNotice, kOtherEmail) << "a listener reads the new address";
+
+    // The address kept after a sign-out is now the newer one.
+    runCoro(session().signOut());
+    EXPECT_EQ(auth.lastEmail(), kOtherEmail);
+}
+
 TEST_F(AuthControllerTest, ACoordinatorStillRestoringShowsAsSigningIn)
 {
     // A second instance on the same service, checked before anything has run its restore. The
@@ -60,6 +84,21 @@
     AuthController auth(*starting.session);
     EXPECT_EQ(auth.status(), AuthStatus::signingIn);
     EXPECT_FALSE(auth.lastEmail());
+}
+
+TEST_F(AuthControllerTest, ARestoreWithoutALoginEndsSignedOutUntilTheFirstSignIn)
+{
+    // A fresh instance has its own empty store, so its restore finds no login.
+    test::SessionInstance starting(service.baseUrl(), clock);
+    AuthController auth(*starting.session);
+
+    runCoro(starting.session->initialize());
+    EXPECT_EQ(auth.status(), AuthStatus::signedOut);
+    EXPECT_FALSE(auth.lastEmail());
+
+    runCoro(starting.session->signIn(kEmail, kPassword));
+    EXPECT_EQ(auth.status(), AuthStatus::signedIn);
+    EXPECT_EQ(auth.lastEmail(), kEmail);
 }
 
 TEST_F(AuthControllerTest, DisposeStopsFollowingAndDropsListeners)
@@ -75,6 +114,30 @@
     // The spy was one of its listeners: it hears nothing more.
     Q_EMIT auth.changed();
     EXPECT_EQ(told.size(), 0);
+
+    // A later account doesn't reach the disposed controller either.
+    ASSERT_NO_FATAL_FAILURE(signUp(kOtherEmail));
+    EXPECT_EQ(auth.lastEmail(), kEmail);
+}
+
+TEST_F(AuthControllerTest, ControllersOnOneCoordinatorStopIndependently)
+{
+    AuthController remaining(session());
+    AuthController disposed(session());
+    QSignalSpy told(&remaining, &AuthController::changed);
+    QSignalSpy coordinatorChanges(&session(), &SessionCoordinator::changed);
+
+    disposed.dispose();
+    {
+        // Goes away without having been disposed.
+        AuthController destroyed(session());
+    }
+
+    runCoro(session().signOut());
+    EXPECT_EQ(remaining.status(), AuthStatus::signedOut);
+    EXPECT_EQ(disposed.status(), AuthStatus::signedIn);
+    EXPECT_GT(coordinatorChanges.size(), 0);
+    EXPECT_EQ(told.size(), coordinatorChanges.size());
 }
 
 TEST(MobileNavigationControllerTest, SelectsOtherTabsButNeverTabTwoOrTheCurrentOne)
@@ -101,5 +164,19 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(MobileNavigationControllerTest, StartsOnTheGivenTabAndListenersReadTheNewOne)
+{
+    MobileNavigationController navigation(3);
+    EXPECT_EQ(navigation.index(), 3);
+    QList<int> read;
+    QObject::connect(&navigation, &MobileNavigationController::changed, [&] { read.append(navigation.index()); });
+
+    navigation.goToTab(MobileNavigationController::homeTab);
+    navigation.goToTab(1);
+    navigation.goToTab(MobileNavigationController::unselectableTab);
+    navigation.goToTab(3);
+    EXPECT_EQ(read, (QList<int>{0, 1, 3}));
+}
+
 } // namespace
 } // namespace norvash::mobile
